The tests of the load, verify and decode commands check exit statuses and messages, but leave gaps around the core itself. Verify and decode are not checked for opening one window on the given address and unmapping it at the end. A refused load is only tried with a short file. Verify has no case where the differences stop at or just past the listing limit, and no program that fills the RAM. Decode is never checked over a fully legal RAM. Please cover these cases, since a command that leaves the core mapped or misses the last word would go unnoticed.

The fixture already records what I need. openedAddresses holds one entry per window opened, and its comment says it exists so that a test can check that a command opened exactly one window at kCoreAddress. The decode and verify tests never look at it. They count register accesses and compare output, so a command that opened a second window or returned with the core still mapped would pass them.

The emulated core logs the unmapping of a window as an access of kind eeUnmap. A command that releases its core properly therefore leaves that access as the last one in core.accesses(). One small check can cover both halves of the contract: openedAddresses holds just kCoreAddress, and the last access is the unmap. I put it in the fixture as expectOneReleasedWindow, because every usable run needs the same statement.

That check only means something if the log belongs to one command. The verify loop loads the record before each verification, so by the time verify runs, openedAddresses already holds the address from the load. The present loop clears the accesses by hand but not the addresses. I want both forgotten at the start of each command, so runCommand clears them, captures the output and returns the status together with the text. load, verify and decode are thin wrappers around it.

I considered asserting the complete bus traffic of verify and decode as one list. That would also fix whether the driver resets or waits at a particular moment, which is not what these tests are about. The unmap at the end, the address writes and the number of data reads say what matters, and they do not break when a harmless register access moves.

The load failure test uses a hundred zero bytes, which is a file shorter than the record. It says nothing about a missing file or about a program longer than the RAM. The driver reads the record through a helper that takes the caller's name for its messages, so a missing file should fail the same way for load as for verify. I compare the text after the function name and leave out the name itself, since the reason for the refusal is what a user needs.

A refused load also has to leave the core's program alone. In the new test the RAM holds kRamWords distinct REPEAT words beforehand. After each refusal I expect status -1, no write to kRamData, the same 512 words and a released window. With a program length of 513 on a RAM of 512 words, stderr must contain " program length 513 exceeds RAM size 512".

For decode, the present case puts an illegal word at address 1, so only one listed line precedes the report. Nothing checks that a RAM full of valid words is listed to its end. The new test fills the RAM with a number of legal words followed by kEmptyProgramWord, which is also what an unused program slot holds. It uses 0, 511 and 512 legal words.

With 0 legal words the expected text is just the illegal-opcode line for offset 0x0. With 511 it is 511 REPEAT lines and then the line for offset 0x1FF. With 512 it is 512 REPEAT lines and no illegal-opcode line. The status stays 0 in all three runs, because the decoder's verdict does not reach the command's result. I do not assert stdout here, as the present decode test makes no claim about it either.

The failing decode uses a reported RAM size of 0xFFFFFFFF, which is far from any limit. The driver documents 65536 words as the largest RAM it dumps, and the test map has the same number as kLargestRamWords. Trying kLargestRamWords + 1 as well means that a limit that is off by one, or one that only catches absurd values, no longer passes. Reporting exactly 65536 would make the driver read past the emulated 512 words and log faults, so I leave that value out.

The verify table goes from two differing words straight to all twenty. The twenty-word case does establish that sixteen lines are printed, but not what happens when the differences end exactly at the limit. An implementation that handled reaching the limit specially, for instance by dropping the closing count there, would pass today. With sixteen corrupted words I expect sixteen lines and "16 of 20 words differ", and with seventeen I expect the same sixteen lines and "17 of 20 words differ".

Verify must also be harmless when it finds differences. The present check counts zero writes to kRamData, which I keep, and I also compare the RAM before and after. The single write to kRamAddress becomes a check of its value as well: the list of written values must be exactly 0. That still implies one write, so it is stricter than the count it replaces.

The other missing edge is a program that fills the RAM. A length of 513 must be refused, but 512 has to be accepted, and a bound written with >= would refuse it without failing any case that uses twenty words. The new test loads 512 words, compares the whole RAM with them and expects "512 words verified". It then flips kCorruption in word 511 and expects one difference line for 0x01FF and "1 of 512 words differ".

Two helpers assume the twenty-word record. DifferenceLines builds RepeatProgram(kRecordWords) and indexes it by address, so asking it about address 511 would read past a vector of twenty words. RepeatProgram gives each address the same word whatever the total, so building aFirst + aCount words is enough and leaves the existing results alone. DifferCount gets the total as a second parameter that defaults to kRecordWords, so its present calls read the same.

The failing verifications should release the core too, except where the window is unusable and there is nothing to release. In that case I expect no access at all. The combined load and decode test on an unusable core gets a check that each of its two commands opened the address once. All of these expectations describe behaviour that the driver's interface promises, so they should pass as the program stands; the only inference is that the load refuses an overlong program with -1, as it does for a short file.

@@ -45,6 +45,45 @@
         // Restored before the base fixture's teardown, undoing SetUp in reverse order.
         tcTimingGenerator::sOpenCoreWindow = mSavedOpener;
         TimingGeneratorTest::TearDown();
+    }
+
+    // What one command returned and printed.
+    struct tsCommandRun
+    {
+        int status;
+        tsOutput output;
+    };
+
+    // Runs a command with its output captured, after forgetting the windows and the traffic before it, so that
+    // what a test then reads of both is this command's alone.
+    tsCommandRun runCommand(const std::function<int()>& aCommand)
+    {
+        openedAddresses.clear();
+        core.clearAccesses();
+        tsCommandRun result{-2, {}};
+        result.output = Capture([&] { result.status = aCommand(); });
+        return result;
+    }
+    tsCommandRun load(const std::string& aPath)
+    {
+        return runCommand([&] { return RunLoadCommand(kCoreAddress, aPath.c_str(), DefaultDataFields()); });
+    }
+    tsCommandRun verify(const std::string& aPath)
+    {
+        return runCommand([&] { return RunVerifyCommand(kCoreAddress, aPath.c_str(), DefaultDataFields()); });
+    }
+    tsCommandRun decode()
+    {
+        return runCommand([] { return RunDecodeCommand(kCoreAddress); });
+    }
+
+    // The last command opened one window, at the address it was given, and unmapped it as its last access.
+    void expectOneReleasedWindow() const
+    {
+        EXPECT_EQ(openedAddresses, std::vector<std::uint32_t>{kCoreAddress});
+        ASSERT_FALSE(core.accesses().empty());
+        const Access unmap{tsBusAccess::eeUnmap, 0, 0};
+        EXPECT_EQ(core.accesses().back(), unmap) << Describe(core.accesses());
     }
 
     bool usable = true;
@@ -80,10 +119,41 @@
     // A hundred zero bytes are no loadable record, so the command returns the loader's -1 before
     // any RAM data write.
     WriteBytes(recordPath.c_str(), std::vector<std::uint8_t>(100));
-    int status = 0;
-    Capture([&] { status = RunLoadCommand(kCoreAddress, recordPath.c_str(), DefaultDataFields()); });
-    EXPECT_EQ(status, -1);
+    const tsCommandRun loaded = load(recordPath);
+    EXPECT_EQ(loaded.status, -1);
     EXPECT_EQ(core.count(W, reg::kRamData), 0u);
+    expectOneReleasedWindow();
+}
+
+TEST_F(CoreCommandTest, RefusedLoadNamesTheReasonAndLeavesTheRamAsItWas)
+{
+    struct tsCase
+    {
+        const char* what;
+        std::uint32_t programLength;
+        std::string path;
+        std::string reason;  // what stderr says after the name of the function that refuses
+    };
+    const std::string missing = recordPath + ".missing";
+    const tsCase cases[] = {
+        {"missing file", kRecordWords, missing, " not able to open " + missing + "\n"},
+        {"longer than the RAM", kRamWords + 1, recordPath, LongerThanRamMessage("", kRamWords + 1, kRamWords)},
+    };
+    // The core already holds a program, which a refused load must not damage.
+    core.ram() = RepeatProgram(kRamWords);
+    for (const tsCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        tsDefaultRecord record = twentyWordRecord();
+        record.programLength = c.programLength;
+        writeRecord(record);
+        const tsCommandRun loaded = load(c.path);
+        EXPECT_EQ(loaded.status, -1);
+        EXPECT_NE(loaded.output.err.find(c.reason), std::string::npos) << loaded.output.err;
+        EXPECT_EQ(core.count(W, reg::kRamData), 0u);
+        EXPECT_EQ(core.ram(), RepeatProgram(kRamWords));
+        expectOneReleasedWindow();
+    }
 }
 
 TEST_F(CoreCommandTest, DecodeCommandDumpsTheRamAndIgnoresTheDecodersVerdict)
@@ -99,16 +169,44 @@
     // The whole RAM is read in one pass: one address write, then kRamWords data reads.
     EXPECT_EQ(core.count(W, reg::kRamAddress), 1u);
     EXPECT_EQ(core.count(R, reg::kRamData), kRamWords);
+    EXPECT_EQ(core.count(W, reg::kRamData), 0u) << "decode never writes the RAM";
+    expectOneReleasedWindow();
+}
+
+TEST_F(CoreCommandTest, DecodeCommandListsEveryWordBeforeTheFirstIllegalOne)
+{
+    // The RAM starts with this many legal words and holds empty program words after them; with
+    // kRamWords of them no word is illegal and the listing reaches the end of the RAM.
+    for (const std::uint32_t legal : {std::uint32_t{0}, kRamWords - 1, kRamWords})
+    {
+        SCOPED_TRACE(legal);
+        core.ram() = RepeatProgram(legal);
+        core.ram().resize(kRamWords, kEmptyProgramWord);
+        std::string listing = RepeatListing(legal);
+        if (legal < kRamWords)
+        {
+            listing += IllegalOpcodeLine(legal, kEmptyProgramWord);
+        }
+        const tsCommandRun decoded = decode();
+        EXPECT_EQ(decoded.status, 0);
+        EXPECT_EQ(decoded.output.err, listing);
+        EXPECT_EQ(core.count(R, reg::kRamData), kRamWords);
+        expectOneReleasedWindow();
+    }
 }
 
 TEST_F(CoreCommandTest, DecodeCommandFailsWhenTheRamCannotBeRead)
 {
-    // A RAM size of 0xFFFFFFFF makes the dump fail before a single data word is read.
-    core.reportRamSize(0xFFFFFFFF);
-    int status = 0;
-    Capture([&] { status = RunDecodeCommand(kCoreAddress); });
-    EXPECT_EQ(status, -1);
-    EXPECT_EQ(core.count(R, reg::kRamData), 0u);
+    // A RAM size beyond the largest core's makes the dump fail before a single data word is read.
+    for (const std::uint32_t words : {reg::kLargestRamWords + 1, std::uint32_t{0xFFFFFFFF}})
+    {
+        SCOPED_TRACE(words);
+        core.reportRamSize(words);
+        const tsCommandRun decoded = decode();
+        EXPECT_EQ(decoded.status, -1);
+        EXPECT_EQ(core.count(R, reg::kRamData), 0u);
+        expectOneReleasedWindow();
+    }
 }
 
 TEST_F(CoreCommandTest, BothCommandsFailOnAnUnusableCoreWithoutTouchingIt)
@@ -129,6 +227,8 @@
     EXPECT_EQ(decodeStatus, -1);
     EXPECT_EQ(output.out, "");
     EXPECT_TRUE(core.accesses().empty()) << Describe(core.accesses());
+    // Each of the two tried the address once and did not retry.
+    EXPECT_EQ(openedAddresses, std::vector<std::uint32_t>(2, kCoreAddress));
 }
 
 struct tsVerifyCase
@@ -157,7 +257,7 @@
 // gives only the line for address 7.
 std::string DifferenceLines(std::uint32_t aFirst, std::uint32_t aCount)
 {
-    const std::vector<std::uint32_t> program = RepeatProgram(kRecordWords);
+    const std::vector<std::uint32_t> program = RepeatProgram(aFirst + aCount);
     std::string lines;
     for (std::uint32_t address = aFirst; address < aFirst + aCount; ++address)
     {
@@ -166,26 +266,36 @@
     return lines;
 }
 
-std::string DifferCount(std::uint32_t aDiffering)
-{
-    return std::to_string(aDiffering) + " of " + std::to_string(kRecordWords) + " words differ\n";
+std::string DifferCount(std::uint32_t aDiffering, std::uint32_t aWords = kRecordWords)
+{
+    return std::to_string(aDiffering) + " of " + std::to_string(aWords) + " words differ\n";
+}
+
+// The first aCount RAM addresses.
+std::vector<std::uint32_t> FirstAddresses(std::uint32_t aCount)
+{
+    std::vector<std::uint32_t> addresses;
+    for (std::uint32_t address = 0; address < aCount; ++address)
+    {
+        addresses.push_back(address);
+    }
+    return addresses;
 }
 
 TEST_F(CoreCommandTest, VerifyComparesTheProgramWithTheRamAndReportsEachDifference)
 {
-    // Every program address, so the last case corrupts all kRecordWords words, more than
-    // kListedDifferences: only the first 16 are listed, then all are counted.
-    std::vector<std::uint32_t> all(kRecordWords);
-    for (std::uint32_t i = 0; i < kRecordWords; ++i)
-    {
-        all[i] = i;
-    }
+    // The last three cases lie at, just past and well past kListedDifferences: no more than the
+    // first 16 differences are listed, then all are counted.
     constexpr std::uint32_t kLast = kRecordWords - 1;
+    const std::string listed = DifferenceLines(0, kListedDifferences);
     const tsVerifyCase cases[] = {
         {"all match", {}, 0, std::to_string(kRecordWords) + " words verified\n"},
         {"one word", {7}, 1, DifferenceLines(7, 1) + DifferCount(1)},
         {"first and last", {0, kLast}, 1, DifferenceLines(0, 1) + DifferenceLines(kLast, 1) + DifferCount(2)},
-        {"more than are listed", all, 1, DifferenceLines(0, kListedDifferences) + DifferCount(kRecordWords)},
+        {"as many as are listed", FirstAddresses(kListedDifferences), 1, listed + DifferCount(kListedDifferences)},
+        {"one more than is listed", FirstAddresses(kListedDifferences + 1), 1,
+         listed + DifferCount(kListedDifferences + 1)},
+        {"every word", FirstAddresses(kRecordWords), 1, listed + DifferCount(kRecordWords)},
     };
     writeRecord(twentyWordRecord());
     for (const tsVerifyCase& c : cases)
@@ -199,20 +309,40 @@
             core.ram()[address] ^= kCorruption;
         }
         core.ram()[kRecordWords] = 0x12345678;  // beyond the program: not compared
-        // Cleared so the counts below cover verify alone, not the load before it.
-        core.clearAccesses();
-        int status = -2;
-        const tsOutput output =
-            Capture([&] { status = RunVerifyCommand(kCoreAddress, recordPath.c_str(), DefaultDataFields()); });
-        EXPECT_EQ(status, c.status);
-        EXPECT_EQ(output.out, c.out);
-        EXPECT_EQ(output.err, "");
-        // Verify sets the RAM address once and reads just the program's kRecordWords words, not
-        // the whole RAM.
-        EXPECT_EQ(core.count(W, reg::kRamAddress), 1u);
+        const std::vector<std::uint32_t> ramBefore = core.ram();
+        const tsCommandRun verified = verify(recordPath);
+        EXPECT_EQ(verified.status, c.status);
+        EXPECT_EQ(verified.output.out, c.out);
+        EXPECT_EQ(verified.output.err, "");
+        // Verify sets the RAM address once, to 0, and reads just the program's kRecordWords words,
+        // not the whole RAM.
+        EXPECT_EQ(core.writesTo(reg::kRamAddress), std::vector<std::uint32_t>{0});
         EXPECT_EQ(core.count(R, reg::kRamData), kRecordWords);
         EXPECT_EQ(core.count(W, reg::kRamData), 0u) << "verify never writes the RAM";
-    }
+        EXPECT_EQ(core.ram(), ramBefore);
+        expectOneReleasedWindow();
+    }
+}
+
+TEST_F(CoreCommandTest, AProgramThatFillsTheRamIsLoadedAndVerifiedToItsLastWord)
+{
+    constexpr std::uint32_t kLast = kRamWords - 1;
+    tsDefaultRecord record = twentyWordRecord();
+    record.program = RepeatProgram(kRamWords);
+    record.programLength = kRamWords;
+    writeRecord(record);
+    EXPECT_EQ(load(recordPath).status, 0);
+    EXPECT_EQ(core.ram(), record.program);
+
+    const tsCommandRun matching = verify(recordPath);
+    EXPECT_EQ(matching.status, 0);
+    EXPECT_EQ(matching.output.out, std::to_string(kRamWords) + " words verified\n");
+    EXPECT_EQ(core.count(R, reg::kRamData), kRamWords);
+
+    core.ram()[kLast] ^= kCorruption;
+    const tsCommandRun differing = verify(recordPath);
+    EXPECT_EQ(differing.status, 1);
+    EXPECT_EQ(differing.output.out, DifferenceLines(kLast, 1) + DifferCount(1, kRamWords));
 }
 
 TEST_F(CoreCommandTest, VerifyFailsWhenTheFileOrTheCoreCannotBeReadOrThereIsNothingToCompare)
@@ -250,13 +380,19 @@
         record.programLength = c.programLength;
         writeRecord(record);
         const std::string path = recordPath + c.suffix;
-        core.clearAccesses();
-        int status = 0;
-        const tsOutput output =
-            Capture([&] { status = RunVerifyCommand(kCoreAddress, path.c_str(), DefaultDataFields()); });
-        EXPECT_EQ(status, -1);
-        EXPECT_EQ(output.out, "");
-        EXPECT_EQ(output.err, c.err);
+        const tsCommandRun verified = verify(path);
+        EXPECT_EQ(verified.status, -1);
+        EXPECT_EQ(verified.output.out, "");
+        EXPECT_EQ(verified.output.err, c.err);
+        // A core that was mapped is released after the failure too; an unusable one is not touched.
+        if (c.usable)
+        {
+            expectOneReleasedWindow();
+        }
+        else
+        {
+            EXPECT_TRUE(core.accesses().empty()) << Describe(core.accesses());
+        }
         // No failure gets as far as reading a RAM data word.
         EXPECT_EQ(core.count(R, reg::kRamData), 0u);
     }
